The accessible names and descriptions set by DescribeControls are translated once, when it is called. If the application's language changes while the window is open, a screen reader keeps speaking the old language, even where the visible captions have moved on. Users who depend on those texts should hear the language the program is currently in. After one DescribeControls call, the described window should renew its spoken texts on each language change, including for matching controls that have been created or named since. Calling it again on the same window must stay harmless, and existing callers should need no change.

DescribeControls walks the widgets under a window, matches object names against the table, and passes both texts through QCoreApplication::translate in the context "TMainForm". The results are stored in the widgets as finished strings. The comment beside the translate calls says it plainly: translation happens at the time of the call. Nothing remembers that the strings depended on the installed translators, so they go stale as soon as those translators change.

Take the lbLineCheckStatus row, whose name is "Line check status". Suppose the window is described while no translator is installed, and a German translator is then installed that renders this text as "Status der Leitungsprüfung". Under the present lines accessibleName stays "Line check status" until somebody calls DescribeControls again. With the new lines the window receives QEvent::LanguageChange, the walk runs once more, and accessibleName becomes the German text. If the translator is later removed, the next such event brings the English back, because translate returns its source text when no translation exists.

The obvious alternative is to have the window call DescribeControls again from its own changeEvent. The main window calls DescribeControls(this), so that would work there, but each described window would have to remember the same step, and forgetting it produces no visible symptom for a sighted developer. The dependency on the translators arises in this function, so I prefer to handle it here and leave the signature and the callers alone. An event filter does that without subclassing the window.

I therefore move the walk, with its matching unchanged, into a helper called SetDescriptions in the anonymous namespace. A small QObject subclass, LanguageFollower, installs itself as a filter on the window and calls the helper when the event type is LanguageChange. It always returns false, so the window still receives the event and can retranslate its captions. The filter runs before the window's own handler, which does not matter for these texts, because they come from the table and not from the captions.

Lifetime is handled by parentage: the follower is a child of the window and is destroyed with it, so its window pointer does not outlive the window. Repeated calls need more care. The header comment currently promises that a second call simply sets the texts again, and an unconditional installation would add another follower each time, each repeating the walk on every language change. I give the follower a fixed object name and look for it among the window's direct children before creating one. The search goes by name because the class has no Q_OBJECT macro, and so has no meta-object that findChild could tell apart from a plain QObject's. Leaving the macro out also avoids a moc include for a class that needs no signals or slots.

One consequence is visible to callers. A control created or named after the first call is undescribed today, and it will now pick up its texts at the next language change if its name is in the table. That seems welcome. Conversely, an accessible name that other code assigns to a matching control after the first call is overwritten at that point, just as a second DescribeControls call overwrites it today. The follower itself is not a QWidget, so the walk over QWidget children never sees it.

Two comments have to change with the behaviour. The one at the top says the table is the only state and that a late control stays undescribed; it now has to mention the filter and the next walk. The one at the translate calls should speak of the walk instead of the call, since the helper also runs from the filter.

A test should build a window with a child named lbLineCheckStatus, describe it, install a small translator for the context "TMainForm", and send the window a LanguageChange event. It should then expect the translated name and description. It should also call DescribeControls twice and check that the window has a single follower child, and that an unrelated event leaves the texts alone. Sending the event directly is simpler than relying on installTranslator, whose notification reaches top-level widgets through the event queue.

@@ -1,13 +1,17 @@
 /*
  * Matches a constant table of object names and English texts with the widgets under a window, and
- * sets the matching texts for assistive technology to read. The table is the only state, so a
- * second call simply sets the texts again. The controls must exist and carry their object names
- * before the walk; one created or named later stays undescribed. A name found on only one side, in
+ * sets the matching texts for assistive technology to read. An event filter owned by the window
+ * sets them again when the language changes; a second call sets the texts but adds no second
+ * filter. The controls must exist and carry their object names before a walk; one created or named
+ * later stays undescribed until the next walk. A name found on only one side, in
  * the table or in the window, is passed over without a message.
  */
 #include "ControlDescriptions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace ravok::ui {
@@ -81,11 +85,9 @@
     {"lbLineCheckStatus", "Line check status", "How the running or last check goes"},
 };
 
-}  // namespace
-
 // One walk over the window's widgets, each looked up by name: a search of
 // the window for each name cost as much as the rest of the descriptions.
-void DescribeControls(QWidget* window) {
+void SetDescriptions(QWidget* window) {
     // The search goes through children at every depth, so controls inside group boxes are reached,
     // but the window itself is not among them. Widgets that share an object name get the same
     // texts.
@@ -98,7 +100,7 @@
             // The whole name is compared, case included: "btnLineCheckStop" passes by the row of
             // "btnLineCheck" and goes on to its own.
             if (name != QLatin1String(d.objectName)) continue;
-            // Translated at the time of the call, in the context "TMainForm"; a text without a
+            // Translated at the time of the walk, in the context "TMainForm"; a text without a
             // translation comes back in English.
             widget->setAccessibleName(QCoreApplication::translate("TMainForm", d.name));
             widget->setAccessibleDescription(
@@ -110,4 +112,35 @@
     }
 }
 
+// Repeats the walk when the window is told of a language change, so that the spoken texts follow
+// the installed translators. It is a child of the window and is destroyed with it.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(QWidget* window, const QString& name) : QObject(window), window_(window) {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    // Only watches: the event always goes on to the window.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) SetDescriptions(window_);
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
+
+void DescribeControls(QWidget* window) {
+    SetDescriptions(window);
+    // One follower per window. It is looked up by object name, because without Q_OBJECT its class
+    // cannot be told from a plain QObject by findChild.
+    const QString followerName = QStringLiteral("DescriptionLanguageFollower");
+    if (window->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly) == nullptr) {
+        new LanguageFollower(window, followerName);
+    }
+}
+
 }  // namespace ravok::ui
